The instantiation tests never make a successful copy through an `engine::Template`. The one test that passes a Template hands over an empty one and expects a refusal, although the file comment claims to cover the placement given by each form of the call. A component with a spawn field depends on that form. Please cover it: the copied tree and its internal references, repeated spawning from a copied component's own field, placement at a position with and without a parent, and refusal when the referenced template has been cleared from the world.

`World::instantiate` has an overload that takes a `const Template&` with a position, a rotation and an optional parent. In these tests that overload meets only `engine::Template{{}, "Gone"}`, and the expected result is a `MissingReferenceError`. An overload that threw for every Template would satisfy that check. The path that a spawning component actually takes, with a filled reference, has no test behind it.

The comment at the top of the file says that the tests look at the placement given by each form of the call. That is not true while the placement rows pass only an `Object`. I want the statement to become true, and I also want the comment to mention copies made through a Template, because they get tests of their own.

The overload most likely looks up the prototype and hands the work to the `Object` form. If so, three things can still go wrong: it can copy the wrong thing, lose an argument on the way, or mishandle a reference whose target is gone. I shape the cases around these three risks and do not repeat every existing check for a second entry point.

The cases need a Template for a given object, so I add a small helper, `templateOf`, which pairs `prototype.ref()` with `prototype.name()`. Writing the aggregate out in each place would work too. However, the helper keeps the placement rows as short as their neighbours, and it keeps the name in step with the object.

The helper has one consequence for the table. `Object::ref()` is not const, while `PlaceCase::make` is declared with `const Object& owl`, so a row cannot build a Template from what it receives. I change that parameter to `Object&`. The existing lambdas take `const Object&` and can still be stored in the `std::function`, because a non-const lvalue binds to a const reference. Those rows therefore stay as they are. A `const_cast` in the new rows would also compile, but it would hide the reason.

The first new test copies Owl through `templateOf(*owl)` and checks the name "Owl(Clone)", the tag, the layer, two field values and the path down to Feather. It also expects `isTemplate()` to be false. A spawned object has to be a live scene object, since the world never steps a template. This is worth stating on the form whose argument is itself called a Template.

The second test looks at the links inside such a copy. `target` and `peer` must lead to the copy's own Wing, and `parts` must hold the copy, its Feather and the untouched Nest in that order. `targetSeenInAwake` must also be the copy's Wing. This last check fails if the overload wakes the objects before the references are remapped, and it fails if the overload does not wake them at all.

The third test follows the way a game component would use the call. It takes the Linker of a copied Owl and instantiates that Linker's own `spawn` twice, at (2, 3) and at (4, 5). I expect two distinct roots, both named "Egg(Clone)", each at its own position. Two spawns show more than one does. If the call renamed or moved Egg itself instead of a copy, the second result would give it away, and `egg->name()` must still read "Egg" at the end.

For refusal, the present check covers a Template that never had a target. The other way to reach an empty reference is a target that existed and then left the world. `Ref` holds a `weak_ptr`, so `get()` returns null in both cases, and I expect the same `MissingReferenceError`. The difference matters in a game, because a live object can easily outlast the templates that it refers to.

The test for this case first copies Owl, because the copy is a scene object and survives `clearTemplates()`. It asserts that `spawn` leads to Egg before the call and to null after it, so the refusal cannot pass for some unrelated reason. I assume that `clearTemplates()` releases the objects at once, which its name and the weak handles suggest. If it did not, the null check would fail and point straight at the cause. The root count is compared as well, so that a refused spawn leaves nothing in the scene.

The placement table gets two rows that mirror the `Object` rows with a position. The first passes (3, 4) and 45 degrees without a parent and expects exactly that placement, as a root. The second passes the same values together with `&h` and expects the same world placement, but under the holder. Separate test bodies would have to repeat the holder set-up and the tolerances, so rows are the better fit.

The parented row is the most telling one, and its numbers show why. The holder is at (10, 0), turned 90 degrees and scaled 2. If the overload treated (3, 4) as a local position, it would be scaled to (6, 8), turned to (-8, 6) and moved to (2, 6), with a rotation of 135 degrees. The row expects (3, 4) and 45, so that mistake fails on both position and rotation. If the overload forgot its fourth argument, the world placement would still be right, and only the `parented` flag would reveal the loss. I put the wrong-case values in a comment beside the row.

Under the present lines, a filled Template for Owl at (3, 4) is simply never tried, so a dropped parent or rotation in that overload passes unnoticed. With the new rows, the same input has to give a root at (3, 4) turned 45 degrees in one case and a child of the holder at the same world values in the other. The input `{{}, "Gone"}` keeps its present check and its present result.

I leave out one question on purpose, namely what happens when `Template::name` differs from the name of its prototype. The declaration does not say which of the two the copy takes, and a test would turn a guess into a rule. For the same reason the parented row says nothing about scale. Everything that I do pin down follows from the declared behaviour of the call or from what the `Object` form already has to do.

@@ -3,8 +3,9 @@
  * values, in which references to parts of the original now lead to the matching parts of the copy,
  * while references to anything outside the tree stay as they are. The fixture builds a three-level
  * template whose components refer to each other, to themselves and to a scene object, and tests
- * compare a fresh copy with it. Other tests look at when the copy wakes and starts, at refused
- * copies, and at the placement given by each form of the call.
+ * compare a fresh copy with it. Other tests look at when the copy wakes and starts, at copies made
+ * through an engine::Template, at refused copies, and at the placement given by each form of the
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
             .field("spawn", &Linker::spawn);
     }
 };
+
+// The reference that a component with a spawn field would hold to make copies of this object.
+engine::Template templateOf(Object& prototype) { return {prototype.ref(), prototype.name()}; }
 
 // The template Owl > Wing > Feather, linked to itself, to its parts and to the scene object Nest.
 class InstantiateTest : public testing::Test {
@@ -238,9 +242,65 @@
     EXPECT_EQ(made.transform().child(0).childCount(), 0u);
 }
 
+TEST_F(InstantiateTest, ATemplateReferenceCopiesTheTreeItLeadsTo) {
+    Object& copy = t.world().instantiate(templateOf(*owl), {0, 0}, 0);
+
+    EXPECT_EQ(copy.name(), "Owl(Clone)");
+    // The copy is a live object of the scene and not one more template.
+    EXPECT_FALSE(copy.isTemplate());
+    EXPECT_EQ(copy.tag(), "Enemy");
+    EXPECT_EQ(copy.layer(), 3);
+    EXPECT_EQ(featherOf(copy).path(), "Owl(Clone)/Wing/Feather");
+    EXPECT_EQ(copy.getComponent<Linker>()->power, 7);
+    EXPECT_EQ(copy.getComponent<Linker>()->title, "hoot");
+}
+
+TEST_F(InstantiateTest, ACopyMadeThroughATemplateReferenceIsLinkedToItsOwnParts) {
+    Object& copy = t.world().instantiate(templateOf(*owl), {0, 0}, 0);
+    const Linker& copied = *copy.getComponent<Linker>();
+
+    EXPECT_EQ(copied.target.get(), &wingOf(copy));
+    EXPECT_EQ(copied.peer.get(), wingOf(copy).getComponent<Linker>());
+    EXPECT_EQ(copied.parts,
+              (std::vector<Ref<Object>>{copy.ref(), featherOf(copy).ref(), nest->ref()}));
+    // Woken by the time the call returned, and only after the remapping.
+    EXPECT_EQ(copied.targetSeenInAwake, &wingOf(copy));
+}
+
+TEST_F(InstantiateTest, ACopySpawnsThroughItsOwnTemplateField) {
+    const Linker& copied = *copyOwl().getComponent<Linker>();
+    const std::size_t roots = t.world().roots().size();
+
+    // Twice, since a first spawn that changed Egg itself would show in the second one.
+    Object& first = t.world().instantiate(copied.spawn, {2, 3}, 0);
+    Object& second = t.world().instantiate(copied.spawn, {4, 5}, 0);
+
+    EXPECT_EQ(t.world().roots().size(), roots + 2);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(first.name(), "Egg(Clone)");
+    EXPECT_EQ(second.name(), "Egg(Clone)");
+    EXPECT_EQ(first.transform().position(), (Vec2{2, 3}));
+    EXPECT_EQ(second.transform().position(), (Vec2{4, 5}));
+    EXPECT_EQ(egg->name(), "Egg");
+}
+
 TEST_F(InstantiateTest, AnEmptyTemplateIsRefused) {
     EXPECT_THROW(t.world().instantiate(engine::Template{{}, "Gone"}, {0, 0}, 0),
                  engine::MissingReferenceError);
+}
+
+TEST_F(InstantiateTest, ATemplateReferenceWhoseObjectIsGoneIsRefused) {
+    const Linker& copied = *copyOwl().getComponent<Linker>();
+    ASSERT_EQ(copied.spawn.get(), egg);
+    const std::size_t roots = t.world().roots().size();
+
+    // Takes Egg out of the world, while the copied Owl is a scene object and goes on holding its
+    // reference.
+    t.world().clearTemplates();
+
+    ASSERT_EQ(copied.spawn.get(), nullptr);
+    EXPECT_THROW(t.world().instantiate(copied.spawn, {2, 3}, 0), engine::MissingReferenceError);
+    EXPECT_EQ(t.world().roots().size(), roots);
 }
 
 TEST_F(InstantiateTest, AnUnregisteredComponentRefusesTheCopyAndLeavesNothingBehind) {
@@ -262,7 +322,8 @@
     // A function, so that each row can use a different form of instantiate(). The lambdas spell
     // out their Object& return type, since a deduced one would be a value and not a reference to
     // the copy.
-    std::function<Object&(engine::World&, const Object& owl, engine::Transform& holder)> make;
+    // The original is not const here because a row may need its ref() to build a Template.
+    std::function<Object&(engine::World&, Object& owl, engine::Transform& holder)> make;
     bool parented;
     // Position and rotation are expected in world terms, whether or not the copy has a parent.
     Vec2 position;
@@ -309,6 +370,13 @@
                               false,
                               {3, 4},
                               45},
+                    PlaceCase{"ThroughATemplateAtAPosition",
+                              [](engine::World& w, Object& o, engine::Transform&) -> Object& {
+                                  return w.instantiate(templateOf(o), {3, 4}, 45);
+                              },
+                              false,
+                              {3, 4},
+                              45},
                     PlaceCase{
                         "AtAPositionUnderAParentKeepingTheWorldPosition",
                         [](engine::World& w, const Object& o, engine::Transform& h) -> Object& {
@@ -317,6 +385,15 @@
                         true,
                         {3, 4},
                         45},
+                    // With the holder at (10, 0), turned 90 degrees and scaled 2, a position
+                    // wrongly taken as local would end at (2, 6), turned 135 degrees.
+                    PlaceCase{"ThroughATemplateUnderAParentKeepingTheWorldPosition",
+                              [](engine::World& w, Object& o, engine::Transform& h) -> Object& {
+                                  return w.instantiate(templateOf(o), {3, 4}, 45, &h);
+                              },
+                              true,
+                              {3, 4},
+                              45},
                     PlaceCase{"UnderAParentByLocalPosition",
                               [](engine::World& w, const Object& o,
                                  engine::Transform& h) -> Object& { return w.instantiate(o, h); },
